sortFaces runs every frame, so it is an obvious place to save time, but its tests would let a faster version change the picture unnoticed. They do not pin the exact order when depths already ascend with ties between pairs, when a tied range lies mid-table, or after a repeat sort, nor do they follow depths that change between frames. Please cover these cases, leaving sortFaces itself alone.

sortFaces is on the scene's per-frame path: every frame it sorts the face references by depth, starting from the permutation the previous frame left. Anyone making it faster will look first at shortcuts for nearly sorted input, or at another algorithm for short ranges. Both are risky, because the order of equal depths decides which face covers which, and that order comes from the quicksort's own exchanges. The nearest useful step in a test file is therefore to fix the results that a faster sort has to reproduce.

The present table has two cases, {5, 5, 5, 5} and {2, 1, 2, 2, 0}. Both start at face 0, and each is sorted once from a fresh order. The first already defeats a plain early return on sorted input, but neither has ascending depths with separate tied pairs. I add {3, 3, 7, 7}. With the first element as pivot, the scans stop on faces 0 and 1 and exchange them, and the later partition of the two sevens exchanges faces 2 and 3, so the result is {1, 0, 3, 2}. A stable sort would leave {0, 1, 2, 3}. With the present table, code that mishandles only this shape passes; with the new row it fails.

The second gap is a range that does not start at 0, sorted more than once. I give faces 70 to 73 depth 5 and leave the other depths at 0. The smaller depths just after the range would be pulled in by a scan that ran past its upper bound. One sort must turn 70, 71, 72, 73 into 72, 73, 70, 71, which is the {2, 3, 0, 1} of the existing case shifted by 70. The second sort applies the same exchanges to the new order and so restores the starting order. Comparing the whole FaceOrder each time also shows that nothing outside the range has moved. A version that skips a range because it was sorted last time fails on the second comparison.

The third gap is depths that change while the order persists. For each of 16 frames I set the depth of face k to (5 * k + 7 * frame) % torusFaceCount. Since 5 shares no factor with 144, each depth from 0 to 143 occurs once, so a face's depth is also its expected position. In frame 0, face 1 has depth 5 and must be at position 5; in frame 1 its depth is 12 and it must be at position 12. There are no ties, so this checks correctness from a stale permutation without relying on exchange details. A static_assert guards the divisibility assumption in case the mesh size changes.

I deliberately leave out a run of three equal depths. Its result depends on what the partition does with an element on which both scans meet, and the existing comment and cases do not settle that. I also prefer fixed expectations to a timing check, which would vary between machines, and to a copy of the quicksort inside the test, which would only restate the implementation.

@@ -38,6 +38,7 @@
     } cases[] = {
         {{5, 5, 5, 5}, {2, 3, 0, 1}},
         {{2, 1, 2, 2, 0}, {4, 1, 3, 0, 2}},
+        {{3, 3, 7, 7}, {1, 0, 3, 2}},  // ascending already, and still exchanged
     };
     for (const auto& c : cases) {
         Faces f;
@@ -46,6 +47,38 @@
         sortFaces(f.order, 0, static_cast<int16_t>(hi));
         EXPECT_EQ(f.indices(0, hi), c.order);
         EXPECT_EQ(f.indices(hi + 1, hi + 1), std::vector<int>{hi + 1}) << "outside the range";
+    }
+}
+
+// The sort runs every frame, mostly on an order that is nearly right already. A shortcut for such
+// an order must still make these exchanges, or the faces at equal depths cover each other wrongly.
+TEST(SortFaces, ExchangesEqualDepthsOnEachSortOfAnInnerRange) {
+    constexpr int lo = 70;
+    constexpr int hi = lo + 3;
+    Faces f;  // the faces outside the range keep depth 0, less than those inside
+    for (int k = lo; k <= hi; ++k) f.faces[k].depth = 5;
+    const FaceOrder start = f.order;
+    FaceOrder exchanged = start;  // lo + 2, lo + 3, lo, lo + 1 within the range
+    std::rotate(exchanged.begin() + lo, exchanged.begin() + lo + 2, exchanged.begin() + hi + 1);
+
+    sortFaces(f.order, lo, hi);
+    EXPECT_EQ(f.order, exchanged);
+    sortFaces(f.order, lo, hi);
+    EXPECT_EQ(f.order, start);
+}
+
+TEST(SortFaces, FollowsDepthsThatChangeFromFrameToFrame) {
+    // Each depth from 0 to torusFaceCount - 1 occurs once, so it is also the face's position.
+    static_assert(torusFaceCount % 5 != 0);
+    Faces f;
+    for (int frame = 0; frame < 16; ++frame) {
+        for (int k = 0; k < torusFaceCount; ++k) {
+            f.faces[k].depth = (5 * k + 7 * frame) % torusFaceCount;
+        }
+        sortFaces(f.order, 0, torusFaceCount - 1);
+        for (int k = 0; k < torusFaceCount; ++k) {
+            EXPECT_EQ(f.order[f.faces[k].depth], &f.faces[k]) << "frame " << frame << " face " << k;
+        }
     }
 }
 
